When a number is refused because it is too large, the usage error does not say so. `--trace-limit 1000000000000000000` is told that the option takes "a count", and `--time-limit 40000000` that it takes "a number of seconds", although each value is exactly that. The user cannot learn the limit from the message.

For `--trace-limit`, `--route-budget`, `--dot-limit`, `--budget` and `--time-limit`, the error for a value above the maximum should name that maximum. Values accepted today must stay accepted, and the error texts for other malformed or too small values should stay as they are.

The option functions return an empty string when they take a value, and otherwise a short text saying what the option takes. For the count options that text is a fixed literal passed to `take_count`, which returns it whenever `parse_count` gives no result. `parse_count` gives the same empty optional for a value that is not a number and for one that is out of range, so `take_count` cannot tell the two apart. The parser probably builds the usage error from this text and the refused value, so the text is the user's only hint.

Two inputs show the problem. `--trace-limit 1000000000000000000` is one more than `MAX_COUNT`, which the header sets to 18 nines, and the present lines return "a count". The value plainly is a count, so the message contradicts itself. `--time-limit 40000000` parses cleanly to a double, fails only the comparison with `MAX_TIME_LIMIT`, and returns "a number of seconds", which is just as wrong. `--budget` has the same fault in a milder form: "a count from 1" is also true of the oversized value it rejects.

The simplest remedy would be to put the full range into each text all the time. I decide against that. Someone who types `5x` has made a typing error, and an 18-digit bound in the answer distracts from it. It would also reword messages that are already correct and that tests may compare. So the upper bound appears only when the value is actually above it.

For counts, I need to recognise a value that is well formed but too large. `count_above` first requires a non-empty string of decimal digits, then calls `parse_count` with 0 as the lower bound. With the digits known to be good and no effective lower bound, the only reason left for a refusal is the upper bound. Changing `parse_count` to report a reason would be more direct, but its signature is public and the tests compare its optional result directly, so I leave it alone.

Once `take_count` knows why it refuses, the literal from the caller is redundant, because both texts in use follow from the lower bound. With `low` at 0 the text is "a count", and with `low` at 1 it is "a count from 1". I therefore drop the `takes` parameter and build the text from `low` and `high`. The printed bound then comes from the same argument that is enforced, so the two cannot disagree. The four calls each lose their last argument.

Under the new lines `--trace-limit 1000000000000000000` yields "a count up to 999999999999999999", and the same value for `--budget` yields "a count from 1 to 999999999999999999". `--budget 0` still yields "a count from 1": it is all digits, but `parse_count` accepts it with 0 as the lower bound, so `count_above` is false. An empty value, `-1` and `5x` fail the digit test and keep today's texts. A long run of leading zeros does no harm either, since the decision rests on the numeric value and not on the length.

The time limit needs its one combined condition split, and the order of the parts matters. The check for trailing characters and empty text comes first, so `40000000s` is still treated as malformed. The comparison with `MAX_TIME_LIMIT` comes next, before `errno` is looked at. A number such as `1e999` overflows a double, so `strtod` sets `errno` and returns infinity. If `errno` were tested first, the largest values would get the uninformative text again.

What remains after that comparison is zero, negative numbers, NaN and numbers too small for a double. NaN passes the `>` comparison as false and is then caught by `!(seconds > 0)`, as it is now. A value like `1e-400` still fails on `errno`. All of these keep "a number of seconds". The word `inf` parses as infinity and now gets the text with the maximum, which is accurate, because infinity does exceed the limit.

`MAX_TIME_LIMIT` is a double holding a year in seconds, a whole number, so converting it to `uint64_t` before `std::to_string` loses nothing and avoids six printed decimals. `--time-limit 40000000` then yields "a number of seconds up to 31536000". The set of accepted values does not change: the three tests together refuse exactly what the single condition refuses, and `options.budget.seconds` is still assigned only after all of them.

Tests should pin down both sides of each bound. For a count option, that means `MAX_COUNT` accepted, one more refused with the maximum named, and `5x` refused with the plain text. `--budget` needs 0 as well as an oversized value, because its wording differs. For the time limit I would cover 31536000 accepted, 40000000 and `1e999` refused with the maximum, and 0, `nan` and `5s` refused with the old text. A refused count should also leave the stored setting as it was, which `take_count` still guarantees by assigning only at the end.

@@ -41,12 +41,28 @@
     std::string_view help;   // its words in the usage text; '\n' breaks a line
 };
 
-// The count in `value` into `count`: the empty text, or `takes`.
-std::string take_count(std::string_view value, uint64_t low, uint64_t high, uint64_t& count,
-                       std::string_view takes) {
+// Whether `value` is written as a count, in decimal digits only, but is more than `high`.
+bool count_above(std::string_view value, uint64_t high) {
+    // parse_count gives no count for 5x and for a number out of range alike, so the digits are
+    // looked at here. With 0 as the lower bound, only `high` is then left to refuse the value.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return !parse_count(value, 0, high);
+}
+
+// The count in `value` into `count`: the empty text, or what the option takes. That names the
+// lower bound when it is not 0, and the upper bound only when the value is above it: "a count"
+// alone is no answer to a value that is one, and after a typing error the bound is of no help.
+std::string take_count(std::string_view value, uint64_t low, uint64_t high, uint64_t& count) {
     // On a refused value count is left alone, so it keeps what it held before.
     const auto n = parse_count(value, low, high);
-    if (!n) return std::string(takes);
+    if (!n) {
+        std::string takes = "a count";
+        if (low > 0) takes += " from " + std::to_string(low);
+        if (count_above(value, high))
+            takes += (low > 0 ? " to " : " up to ") + std::to_string(high);
+        return takes;
+    }
     count = *n;
     return {};
 }
@@ -58,11 +74,11 @@
 
 std::string take_trace_limit(Options& options, std::string_view value) {
     // 0 is within the range and is a setting of its own, as the help text of the option tells.
-    return take_count(value, 0, MAX_COUNT, options.answer.trace_limit, "a count");
+    return take_count(value, 0, MAX_COUNT, options.answer.trace_limit);
 }
 
 std::string take_route_budget(Options& options, std::string_view value) {
-    return take_count(value, 0, MAX_COUNT, options.answer.route_budget, "a count");
+    return take_count(value, 0, MAX_COUNT, options.answer.route_budget);
 }
 
 std::string take_dot(Options& options, std::string_view value) {
@@ -75,7 +91,7 @@
 }
 
 std::string take_dot_limit(Options& options, std::string_view value) {
-    return take_count(value, 0, MAX_COUNT, options.answer.dot_limit, "a count");
+    return take_count(value, 0, MAX_COUNT, options.answer.dot_limit);
 }
 
 std::string take_format(Options& options, std::string_view value) {
@@ -142,7 +158,7 @@
 
 std::string take_budget(Options& options, std::string_view value) {
     // From 1, unlike the counts above: a budget of 0 is refused.
-    return take_count(value, 1, MAX_COUNT, options.budget.expansions, "a count from 1");
+    return take_count(value, 1, MAX_COUNT, options.budget.expansions);
 }
 
 // A positive number of seconds, with a fraction if need be.
@@ -154,12 +170,16 @@
     // look like a failure.
     errno = 0;
     const double seconds = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing characters, as in 5s. Writing !(seconds > 0) rather than
-    // seconds <= 0 also refuses NaN, for which every ordering comparison is false; infinity fails
-    // the upper limit.
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(seconds > 0) ||
-        seconds > MAX_TIME_LIMIT)
-        return "a number of seconds";
+    // The end test refuses trailing characters, as in 5s.
+    if (text.empty() || end != text.c_str() + text.size()) return "a number of seconds";
+    // Comes before the test of errno: a number too large for a double, as 1e999, sets errno and
+    // comes back as infinity, and it too is to be told the limit. The limit is a whole number,
+    // and as an integer it is printed without decimals.
+    if (seconds > MAX_TIME_LIMIT)
+        return "a number of seconds up to " + std::to_string(uint64_t(MAX_TIME_LIMIT));
+    // What errno still tells of is a number too small for a double. Writing !(seconds > 0) rather
+    // than seconds <= 0 also refuses NaN, for which every ordering comparison is false.
+    if (errno != 0 || !(seconds > 0)) return "a number of seconds";
     options.budget.seconds = seconds;
     return {};
 }
